When the kept SQLite file for the database tests cannot be made, the test support answers an empty name and says nothing about the cause. The failure should be reported on stderr with the file concerned and the reason, so a maintainer can tell why preparation failed.

keptFile gives up in three places after it starts making a file: when the QTemporaryDir is not valid, when opening the database, running fill or closing throws, and when std::rename fails. All three return an empty QString, and catch (...) discards the exception with whatever it said. A caller therefore cannot tell an unwritable folder from a broken script. The empty answer is part of the contract, since preparedFile and keptFile are both declared to answer empty when the file could not be made. I keep that answer and only add the cause.

A small static helper, notMade, prints the kept path and a reason, then returns the empty QString, so each failure branch stays a single return. I write to stderr with std::fprintf because <cstdio> is already included, and this way the message does not depend on any Qt message handler a test program may install. Letting the exception escape would also show the cause, but it would break callers that probably rely on the empty name to fall back.

Each failure has its own source for the reason. QTemporaryDir offers errorString(), and a failed rename leaves its cause in errno, which I turn into text with std::strerror. For exceptions I catch ado::Error first, because its description() holds the database's message, then std::exception for what(). The final catch (...) stays, so a fill that throws some other type still leads to an empty answer, reported as "unknown exception".

Suppose fill throws an ado::Error described as "no such table: x". Today keptFile returns an empty QString and prints nothing. Afterwards it returns the same empty QString, and stderr shows the kept path followed by "could not be made: no such table: x". If the rename fails with EACCES, the reason is the system's text for that error, typically "Permission denied". A test should pass a throwing fill, then check that the answer is empty and that stderr names both the file and the description.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <functional>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,6 +42,13 @@
     return key;
 }
 
+// Says on stderr why the file `kept` could not be made, and answers the empty name for it.
+static QString notMade(const QString& kept, const QString& why)
+{
+    std::fprintf(stderr, "%s could not be made: %s\n", qUtf8Printable(kept), qUtf8Printable(why));
+    return {};
+}
+
 QString keptFile(const QString& suffix, const std::function<void(ado::Connection&)>& fill)
 {
     const QFileInfo program(QStringLiteral("/proc/self/exe"));
@@ -64,7 +73,7 @@
     // either no file or a whole one.
     QTemporaryDir work(program.canonicalPath() + QStringLiteral("/prepared-XXXXXX"));
     if (!work.isValid())
-        return {};
+        return notMade(kept, work.errorString());
     const QString made = work.filePath(QStringLiteral("prepared.db"));
     try {
         ado::Connection c;
@@ -73,11 +82,15 @@
         // Everything in the file itself, none of it left in the write-ahead log.
         c.ExecuteScript(QStringLiteral("PRAGMA journal_mode=DELETE"));
         c.Close();
+    } catch (const ado::Error& e) {
+        return notMade(kept, e.description());
+    } catch (const std::exception& e) {
+        return notMade(kept, QString::fromUtf8(e.what()));
     } catch (...) {
-        return {};
+        return notMade(kept, QStringLiteral("unknown exception"));
     }
     if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(kept).constData()) != 0)
-        return {};
+        return notMade(kept, QString::fromLocal8Bit(std::strerror(errno)));
     return kept;
 }
 
